In --watch mode, a file that fails is reported by its "failed" line alone. Ghostscript's output for it is normally found in the log in Errors. When no log could be written, for example on a full disk, that output is lost, and an unattended run leaves only a one-line reason to work from. For such a file, print Ghostscript's output to standard error, headed by the same file name as in the "failed" line. Standard output must stay as it is, and files that have a log must add nothing to standard error.

The `fileDone` lambda prints one thing per finished file: whatever `lineFor` returns, on `stdout`. For a failed file that is `kFailedLine` filled with the prefixed input and `file.reason`. `WatchedFile` carries more than that. Its `transcript` holds what Ghostscript said when it ran and failed, and its `log` names the log in Errors when one was written. Neither member is used for a failed file here, so when `log` is empty the transcript is dropped once the lambda returns.

A missing log is a case the interface allows for, since `log` is documented as set only when one was written, and `WatchedFolder::writeLog` can fail. A full disk or a share that refuses the write would do it, and those are also likely moments for a conversion to fail. I am assuming that `WatchedFolder` leaves `log` empty while still filling `transcript` in that case. The member comments suggest so, but it should be checked.

Standard error is the right place. Standard output promises one line per file, and programs may read it that way, so a transcript of many lines does not belong there. The `--convert` run already sends a failure's Ghostscript output to standard error, and `kTranscriptHead` exists as the heading for it, so I can reuse that text. I decide against printing the transcript for every failure, because a file with a log already has it on disk and a long-running service would store it twice. Naming the log in the "failed" line would change a documented format and would not help when there is no log.

The heading must show the same name as the "failed" line, including the folder prefix when several folders are watched. That prefix is currently worked out inside `lineFor`, so I move it into a small helper, `prefixFor`, that both texts call. A second function, `transcriptFor`, builds the text for standard error and returns an empty string when the file was converted, has a log, or has a blank transcript. The lambda then only has to ask whether there is something to print.

The transcript needs some care because a document can influence what Ghostscript prints. `OnOneLine` replaces control characters with '?', but on the whole transcript it would replace the newlines too. I therefore split at newlines and pass each line through it separately. A tab inside a line shows as '?' as well, which I accept. Trailing blank lines are removed first, since `printLine` adds a newline of its own. A transcript of nothing but whitespace counts as empty, so no heading appears with nothing under it.

Take a file in a folder given as "w/", one of two watched folders, with input "In/a.ps", reason "Ghostscript failed", an empty `log` and the transcript "Error: /undefined in foo\n". Today standard output gets "failed  w/In/a.ps: Ghostscript failed" and standard error gets nothing from the lambda. With the change, standard output gets the same line, and standard error gets "Output for w/In/a.ps:" followed by "Error: /undefined in foo". If `log` is "Errors/a.ps.log" instead, `transcriptFor` returns an empty string and only the "failed" line appears, as now.

The "failed" line goes out first, and `printLine` flushes it before the transcript is written. When both streams end up in one file, the explanation therefore follows the line it belongs to. I clean the folder name once per call and use it for both texts, so the comment that speaks of cleaning it each time a line is printed needs rewording. The comment at the top of the file should also mention the new output on standard error.

A test should make the log impossible to write while Ghostscript fails, and check for the heading and the transcript on standard error next to an unchanged "failed" line on standard output. A second case with an ordinary log should find no transcript on standard error. Two watched folders would pin down that the heading has the same prefix as the "failed" line, and a transcript with an escape character would pin down the '?'.

@@ -1,7 +1,8 @@
 /*
  * Runs --watch mode. It builds one WatchedFolder for each folder named on the command line, with
  * the PDF kind, font policy, job count and timings taken from the command line. Each finished
- * file's line and each change in a folder's reachability go to standard output. The event loop
+ * file's line and each change in a folder's reachability go to standard output; Ghostscript's
+ * output for a failed file that got no log goes to standard error. The event loop
  * then runs until every started folder reports stopped after a first signal, ending with 0, or
  * ends at once with 128 plus the signal's number on a second signal. If any folder fails to start,
  * the run ends with status 1 before the loop, and the folders started so far are destroyed along
@@ -36,12 +37,18 @@
     std::fflush(stream);
 }
 
+// What stands before a file's names: its folder when several are watched, otherwise nothing.
+QString prefixFor(const QString &folder, bool several)
+{
+    // QDir::cleanPath has already removed a trailing slash, so a folder given as "w/" produces the
+    // prefix "w/" and not "w//".
+    return several ? folder + QLatin1Char('/') : QString();
+}
+
 // A file's line; with several folders each name stands under its folder.
 QString lineFor(const WatchedFile &file, const QString &folder, bool several)
 {
-    // QDir::cleanPath has already removed a trailing slash, so a folder given as "w/" produces the
-    // prefix "w/" and not "w//".
-    const QString prefix = several ? folder + QLatin1Char('/') : QString();
+    const QString prefix = prefixFor(folder, several);
     if (file.converted) {
         QString line =
             kConvertedLine.arg(OnOneLine(prefix + file.input), OnOneLine(prefix + file.output));
@@ -52,6 +59,24 @@
         return line;
     }
     return kFailedLine.arg(OnOneLine(prefix + file.input), OnOneLine(file.reason));
+}
+
+// Ghostscript's output for a failed file whose log could not be written, under a heading with the
+// file's name; empty when the log has it or Ghostscript said nothing.
+QString transcriptFor(const WatchedFile &file, const QString &folder, bool several)
+{
+    if (file.converted || !file.log.isEmpty())
+        return QString();
+    QStringList lines = file.transcript.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    QString text = kTranscriptHead.arg(OnOneLine(prefixFor(folder, several) + file.input));
+    // Line by line, so that the newlines stay while other control characters show as '?'.
+    for (const QString &line : lines)
+        text += QLatin1Char('\n') + OnOneLine(line);
+    return text;
 }
 
 } // namespace
@@ -71,9 +96,14 @@
     for (const QString &name : command.watchFolders) {
         auto folder = std::make_unique<WatchedFolder>(ghostscriptPath, name, options);
         // name is captured by value because the lambda outlives this loop pass; it is cleaned each
-        // time a line is printed.
+        // time the lambda runs.
         QObject::connect(folder.get(), &WatchedFolder::fileDone, [name, several](const WatchedFile &file) {
-            printLine(stdout, lineFor(file, QDir::cleanPath(name), several));
+            const QString folderName = QDir::cleanPath(name);
+            printLine(stdout, lineFor(file, folderName, several));
+            // Without a log in Errors this is the only place the transcript is kept.
+            const QString transcript = transcriptFor(file, folderName, several);
+            if (!transcript.isEmpty())
+                printLine(stderr, transcript);
         });
         QObject::connect(folder.get(), &WatchedFolder::reachabilityChanged, [name](bool reachable) {
             const QString folderName = OnOneLine(QDir::cleanPath(name));
